The level database tests accept a refusal from `BBDDFormat` without checking that it gives a reason, and the only text they show `Write` refusing is one with a tab. Missing headers, tabs, line breaks and a leading '@' should each be shown to be refused with a reason, so a content author learns what is wrong.

`BBDDFormat::Parse` and `BBDDFormat::Write` both report failure in two parts: a null or empty result, and a reason in the `error` string the caller passes. The tests look mostly at the first part. The refusal check at the end of the round-trip test hands `&error` to `Write` and then asserts only that the returned text is empty. The malformed asset test goes through `BBDDManager::LoadFromText` and looks for "no es una BBDD" in the log, which says nothing about what `Parse` gives a direct caller.

The header promises a reason when the text has no header line, and when a field holds a tab or a line break or a row would start with '@'. For `Write` I keep the one bad `DICT_XX` table in `db` and change its `Words` through a raw pointer for each unwritable word. The pointer stays valid because moving the `unique_ptr` into `Tables` does not move the table itself. Building a new database per word would also work, but it would lose the point that one bad table empties a result whose other tables are writable.

Take the word "a\tb". If `Write` returned an empty text and left `error` empty, the present assertion would pass; the new ones fail and print the word. The words "a\nb" and "@a" are not tried there at all today, so a `Write` that let either through would go unnoticed. On the parsing side, "not a database" and "" must now each give a null result and a non-empty `error` from `Parse`.

A leftover reason could hide a missing one, so `error` is cleared before each `Write` and is a fresh string for each `Parse`. I assert that the reason is not empty rather than its exact wording, because the header fixes no wording and a rephrased message should not break these tests. The `Parse` calls come before `log.Clear()`, so anything they might log cannot reach the checks on the next asset.

@@ -262,6 +262,12 @@
   EXPECT_EQ(BBDDManager::LoadFromText("not a database"), nullptr);
   EXPECT_EQ(BBDDManager::LoadFromText(""), nullptr);
   EXPECT_TRUE(log.Contains("no es una BBDD", eng::LogLevel::Error));
+  // The parser itself hands the reason to its caller.
+  for (const char* text : {"not a database", ""}) {
+    std::string error;
+    EXPECT_FALSE(BBDDFormat::Parse(text, &error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << text << '"';
+  }
   log.Clear();
   // Bad entries are mixed with good ones, and the table lines carry no row count. The number
   // 2147483648 is one more than a 32-bit int can hold, and the last level row ends in a carriage
@@ -330,14 +336,19 @@
   EXPECT_EQ(d->Words[1].WORD_ORIG, "côte");
   EXPECT_EQ(static_cast<LevelWordsTable_BBDD*>(back->Tables[1].get())->AmountOfWords(), 2);
 
-  // Texts the form cannot carry are refused, not written half.
+  // Texts the form cannot carry are refused with a reason, not written half.
   auto bad = std::make_unique<DicTable_BBDD>();
   bad->Table_Name = "DICT_XX";
-  // A tab separates fields, so this WORD would read back as two of them.
-  bad->Words = {{"a\tb", "a"}};
+  DicTable_BBDD* badTable = bad.get();
   db.Tables.push_back(std::move(bad));
-  // One bad table empties the whole result, although the three before it can be written.
-  EXPECT_TRUE(BBDDFormat::Write(db, &error).empty());
+  // A tab separates fields, a line break ends the row, and '@' opens the form's own lines.
+  for (const char* word : {"a\tb", "a\nb", "@a"}) {
+    badTable->Words = {{word, "a"}};
+    error.clear();  // a reason left by the word before must not count
+    // One bad table empties the whole result, although the three before it can be written.
+    EXPECT_TRUE(BBDDFormat::Write(db, &error).empty()) << word;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << word;
+  }
 }
 
 TEST(LevelDatabaseIndex, FirstRowOfEqualWordWinsInAnyOrder) {
